In the windowed form of the GPU exercisers, placing the test window in the middle of the screen means working out pixel positions by hand for each panel size and window size. Please accept a `-center` option that centres the window on the monitor, whatever position is also given. A window larger than the monitor should start at the monitor's upper-left corner, so that its top stays reachable.

`ReadGeometryOptions` recognises options such as `-height`, stores the number that follows and sets `g_customGeometry`. Nothing in it relates the position to the monitor, so a centred window needs coordinates that someone has calculated for that panel and that window size. The numbers go wrong as soon as either size changes. `WinMain` already holds the monitor rectangle in `rcMonitor` when it picks the window style, so the program can do this arithmetic itself.

The centre depends on the final width and height, and those can come after `-center` on the command line. If I calculated the position while matching the option, `-center -width 400` and `-width 400 -center` could give different results. So the loop only records the request in a flag, and the calculation waits for the branch of `WinMain` that handles custom geometry, just before `CreateWindowExW` receives `g_posX` and `g_posY`. There the centred position also replaces any explicit position, so that rule does not depend on option order either. `-center` has to set `g_customGeometry` as well, because otherwise giving it alone would still take the full-screen branch, where there is nothing to centre. Given alone, it centres a window of whatever size `g_width` and `g_height` start with, and that window gets `WS_SYSMENU` like any other custom one.

Take an 800 by 480 monitor and the arguments `-width 400 -height 300 -center`. Today `-center` matches nothing, and the window opens at whatever `g_posX` and `g_posY` already hold. With the option, 400 pixels are spare horizontally and 180 vertically, so the window opens at x = 200, y = 90 when the monitor starts at 0, 0. With `-center` alone, today's run takes the full-screen branch and `g_height` becomes 480; afterwards the window keeps its own size and sits in the middle.

The awkward case is a window larger than the monitor. With `-width 1000` on the same monitor the spare width is -200, and simply halving it would give x = -100 and hide the left edge. Vertically the same thing would push the top of the window off the screen. I therefore treat negative spare space as zero on each axis separately, so this window starts at x = 0 while its height is still centred. I measure against the whole monitor rather than the `rcWork` area, because the full-screen branch also takes its height from `rcMonitor`.

Tests should pin down the 200, 90 result with `-center` both before and after the size options, and again with an explicit position present. They should also cover `-center` alone and one oversized axis next to one that fits. A run without `-center` leaves the flag `FALSE` and skips the calculation, so the other geometry options keep their present effect. Whether any exerciser already reads a `-center` argument of its own still has to be checked, since the harness would now act on it too.

@@ -137,6 +137,27 @@
 
 #ifndef KZM_WINDOWLESS
 
+// Set by "-center". The position is worked out only after all options are read, because
+// it depends on the final size.
+static BOOL g_center = FALSE;
+
+// Puts the window in the middle of the monitor, in place of any position given. On an
+// axis where the window is larger than the monitor it starts at the monitor's edge.
+static void CenterOnMonitor(const RECT* prcMonitor)
+{
+    int spareX = (prcMonitor->right - prcMonitor->left) - g_width;
+    int spareY = (prcMonitor->bottom - prcMonitor->top) - g_height;
+
+    if (spareX < 0) {
+        spareX = 0;
+    }
+    if (spareY < 0) {
+        spareY = 0;
+    }
+    g_posX = prcMonitor->left + spareX / 2;
+    g_posY = prcMonitor->top + spareY / 2;
+}
+
 static void ReadGeometryOptions(void)
 {
     int i;
@@ -155,6 +176,9 @@
             g_customGeometry = 1;
         } else if (strcmp(argv[i], "-height") == 0) {
             g_height = atoi(argv[i + 1]);
+            g_customGeometry = 1;
+        } else if (strcmp(argv[i], "-center") == 0) {
+            g_center = TRUE;
             g_customGeometry = 1;
         }
     }
@@ -285,6 +309,9 @@
         g_height = rcMonitor.bottom - rcMonitor.top;
         dwStyle = WS_VISIBLE;
     } else {
+        if (g_center) {
+            CenterOnMonitor(&rcMonitor);
+        }
         dwStyle = WS_VISIBLE | WS_SYSMENU;
     }
 
